A mirror counts as a repeat only when its text is identical to a URL the job already has. If the same address comes back with the host in other letter case, with the default port written out, or with ordinary path characters percent-escaped, it becomes a second source. One server can then get twice the connections meant for a source, and it stays in use after being dropped under its other spelling. Such spellings should count as one source, kept as first listed, in the mirror list, the dropped list and mirrors learnt during a run.

The list of sources rests on one assumption: one entry stands for one place to fetch from. The connection limit and the dropped flag are both kept per entry, so they mean what they say only while no address has two entries. At present that assumption is checked by comparing the text of URLs, and text is a weak test of whether two URLs lead to the same place.

`Reset` makes two such comparisons. It skips a mirror line when `line == ownText`, and it flags a mirror as dropped when the exact line is found in `gone`. `Add` makes a third, refusing an http or https URL only when some `s.text == url`. The comment above `MirrorLines` admits the consequence, namely that two spellings of one address both stay.

The comment in `Reset` already explains why this matters: the job's own URL, listed twice, would get up to twice the connections `perSource` allows. That argument applies equally to a mirror that differs from the own URL only in the case of its host. The callers make it slightly worse, because the coordinator multiplies `UsableCount()` by the per-source cap to limit the whole job, so a phantom source raises that limit as well.

Dropping suffers in the same way. If a mirror is listed under two spellings and one of them is dropped, the other entry is still usable and continues to get connections to the same server. On the next `Reset`, the dropped text matches only the spelling it was written in, so the twin comes back unflagged.

I want to compare addresses instead of text. `JobUrl` holds the parts the workers connect with, so it is the right basis: protocol, host, port and path. I build one string from those parts, `AddressKey`, and two URLs are the same address when their keys are equal. A plain string suits `std::find` in `Reset`, and it needs no new field in `Source`, whose declaration other code shares.

The key lowers the ASCII letters of the host, because host names do not depend on case. It writes the port as a number and puts 80 or 443 in place of a port of 0. The parser probably fills in the default port itself, but with this rule the key does not depend on that. The protocol stays part of the key, so http and https on the same host remain two sources, which is right since they are different connections.

The path needs more care. `PercentDecoded` is available, but decoding everything would make `%2F` equal to a real slash, and a server may treat those differently. I therefore decode only the unreserved characters of the URL standard: letters, digits, hyphen, dot, underscore and tilde. Any other escape stays escaped with its hex digits in upper case, so `%2f` and `%2F` agree while neither equals `/`. A `%` without two hex digits after it is copied as it stands. The letter case of the path itself is left alone, because many servers distinguish it.

Take a job whose own URL has a lower-case host and the path `/a-b`, with one mirror line that has the same host in capitals, `:80` after it and the path `/a%2Db`. Under the present lines, `line == ownText` is false, so the list gets a second source for the same file on the same server. Under the new lines both keys have the lower-case host, port 80 and `/a-b`, so `Listed` returns true and the list keeps only source 0.

That case has a side effect worth knowing. The coordinator applies its per-source limit only when `Count()` is greater than 1, so a job whose only mirror was a respelling of its own URL now counts as a job with one source, and that limit no longer applies to it. I accept this, because it is exactly what happens today when the own URL is repeated letter for letter in the mirrors.

For the dropped list, suppose the mirrors hold one address twice, first with a lower-case host and then with the host in capitals, and the dropped list holds the capital form. Today the first entry is usable and the second is flagged. With keys in `gone`, the first entry is flagged and the second line is passed over. `DroppedText` then writes the first spelling. The stored value remains one URL a line, and lists saved earlier are read as before.

I keep `MirrorLines` itself comparing by exact text. It is a public function that returns the lines of a value, and code elsewhere may probably rely on getting them back as written. Filtering where the sources are built covers the need, because `Reset` checks each line against everything already in `sources_`, including the own URL. Only its comment has to change, since it currently explains that the lines are compared as plain text.

The check in `Listed` still accepts equal text alongside equal keys. This matters when the own URL has no key: an ftp URL or one of an unknown scheme gives an empty string, and an empty key must not match anything. Without that guard, two URLs of unknown scheme would look alike, because the parser leaves their other fields empty. Keeping the text comparison also means that whatever `Reset` and `Add` recognise as a repeat today, they still recognise.

In `Add`, a mirror learnt from an answer's Link field is now refused when it respells a known source, dropped or not. The session code moves on to the next candidate when `Add` returns false, so it needs no change. Indices keep their meaning too: `Reset` skips a line before appending it, and nothing is taken out or moved afterwards. Building the key for every source on each check is quadratic in `Reset`, but a mirror list is short and the work happens only when sources are set up or learnt.

A test should pin down `Count()` after `Reset` for each kind of respelling, both against the own URL and between two mirrors, and check that the first spelling is the one in `Snapshot()`. It should confirm that `Add` refuses a respelling of a dropped mirror, and that a differently spelled line in the dropped list leaves that mirror unusable. The opposite cases matter as much: another port, https instead of http, another letter case in the path, and `%2F` against `/` must each still give a separate source.

@@ -3,7 +3,8 @@
  * the list with the job's own URL at index 0; callers then name a source by its index, which holds
  * until the next Reset because entries are only appended or flagged as dropped. Choose or Take
  * counts a connection in, Release counts it out. Each method touches the list under lock_ and
- * returns values or copies, never a reference into it.
+ * returns values or copies, never a reference into it. Sources are told apart by address, not by
+ * text: another spelling of a listed URL is the same source, kept as it was first listed.
  */
 #include "engine/internal/job_sources.h"
 
@@ -12,9 +13,74 @@
 
 namespace qb {
 
-// Reset runs both the mirrors and the dropped list through here, so their lines are trimmed alike
-// and can be compared as plain text. Repeats are found by exact text: two spellings of one address
-// both stay.
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path with its escapes in one form: "%7e" becomes "~", while "%2f" becomes "%2F" and not "/",
+// since a server may tell those two apart. A '%' without two hex digits after it stays as it is.
+std::string PathKey(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            out += path[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(byte)) {
+            out += byte;
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Equal for two URLs exactly when they are taken as one address. Empty for a URL that is neither
+// http nor https: the fields of an unknown scheme are empty and would all look alike.
+std::string AddressKey(const JobUrl& url) {
+    if (url.protocol != ProtocolHttp && url.protocol != ProtocolHttps) return std::string();
+    const bool https = url.protocol == ProtocolHttps;
+    std::string key = https ? "https://" : "http://";
+    for (char c : url.host) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key += ':';
+    key += std::to_string(url.port != 0 ? static_cast<int>(url.port) : (https ? 443 : 80));
+    key += PathKey(url.path);
+    return key;
+}
+
+// True when `sources` has this URL already, by its text or under another spelling.
+bool Listed(const std::vector<JobSources::Source>& sources, const std::string& text, const JobUrl& url) {
+    const std::string key = AddressKey(url);
+    for (const JobSources::Source& s : sources)
+        if (s.text == text || (!key.empty() && AddressKey(s.url) == key)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Reset runs both the mirrors and the dropped list through here, so both hold only lines that
+// parse as http or https. Repeats are found by exact text: two spellings of one address both stay
+// here, and Reset then makes one source of them.
 std::vector<std::string> MirrorLines(const std::string& mirrors) {
     std::vector<std::string> out;
     std::istringstream in(mirrors);
@@ -32,7 +98,12 @@
 }
 
 void JobSources::Reset(const JobUrl& own, const std::string& ownText, const std::string& mirrors, const std::string& dropped) {
-    const std::vector<std::string> gone = MirrorLines(dropped);
+    std::vector<std::string> gone;
+    for (const std::string& line : MirrorLines(dropped)) {
+        JobUrl u;
+        ParseJobUrl(line, u);
+        gone.push_back(AddressKey(u));
+    }
     std::lock_guard<std::mutex> hold(lock_);
     sources_.clear();
     Source first;
@@ -40,16 +111,16 @@
     first.url = own;
     sources_.push_back(first);
     for (const std::string& line : MirrorLines(mirrors)) {
-        // The job's own URL is already source 0; listed twice, it would get up to twice the
-        // connections perSource allows.
-        if (line == ownText) continue;
         Source s;
         s.text = line;
         // The result needs no check: MirrorLines kept only lines that this same call accepted.
         ParseJobUrl(line, s.url);
+        // One address listed twice would get up to twice the connections perSource allows. The
+        // job's own URL is already source 0, so this passes over its repeats too.
+        if (Listed(sources_, s.text, s.url)) continue;
         // A dropped mirror stays in the list with its flag, so DroppedText writes it out again and
         // Add refuses it as already there.
-        s.dropped = std::find(gone.begin(), gone.end(), line) != gone.end();
+        s.dropped = std::find(gone.begin(), gone.end(), AddressKey(s.url)) != gone.end();
         sources_.push_back(std::move(s));
     }
 }
@@ -59,8 +130,8 @@
     JobUrl parsed;
     ParseJobUrl(url, parsed);
     std::lock_guard<std::mutex> hold(lock_);
-    for (const Source& s : sources_)
-        if (s.text == url) return false;
+    // A dropped source counts as well: its server must not come back under another spelling.
+    if (Listed(sources_, url, parsed)) return false;
     Source s;
     s.text = url;
     s.url = parsed;
@@ -140,7 +211,8 @@
 std::string JobSources::DroppedText() const {
     std::lock_guard<std::mutex> hold(lock_);
     std::string out;
-    // The job's own URL is asked again by every run's probe: only mirrors stay dropped.
+    // The job's own URL is asked again by every run's probe: only mirrors stay dropped. Each is
+    // written as it was listed; Reset knows it again even if MIRRORS then spells it otherwise.
     for (size_t i = 1; i < sources_.size(); ++i)
         if (sources_[i].dropped) out += sources_[i].text + "\n";
     return out;
